When a title isn't found, a misspelt part of a title gets poor suggestions. Typing "Cambrige" ranks Cambridge Surprise Minor behind much shorter titles that have nothing to do with it, because the missing words count as mistakes. Two swapped letters, as in "Plian", also count as two mistakes instead of one. A title whose own words nearly match the typed words, in order, should be suggested ahead of titles that are merely close in overall length and spelling. Words under four letters still have to be right. Lookups where some title already contains the typed words must keep their suggestions.

Suggestions works in two steps today. It first collects the titles that hold the typed words in order, at distance 0. If there are none, it measures the edit distance between the typed text and each whole folded title and keeps the nearest five. The first step needs every word spelt correctly, so a single wrong letter sends the lookup to the second step.

The second step suits a complete title with a typo in it. It suits part of a title badly, because every letter the user has not typed counts as an insertion. People often type just the first word or two of a method's name, so the commonest kind of short input is the one served worst.

"Cambrige" shows this. Folded, it has 8 bytes, while "cambridge surprise minor" has 24. The missing 'd' and the 15 bytes after the first word make the distance 16. "plain bob minor" has 15 bytes, so its distance from any 8-byte text is at most 15. If both titles are in the catalogue, Plain Bob Minor therefore always ranks ahead of the title the user meant, and a few more short titles push the right one out of the five altogether.

The second weakness is in EditDistance itself. It allows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost 2. Swapping neighbours is one of the most ordinary typing slips. "plian" against "plain" is 2 today, the same as "minor" against "major", which are two different words.

That last pair decides how tolerant word matching can be. If five-letter words were allowed two slips, every Minor would match a correctly typed Major once another word in the title was misspelt. So I give one slip to typed words of four to seven letters and two slips from eight letters up, and words shorter than four must appear as typed. With that limit, "plian" can only reach "plain" if a swap costs one, which is why the distance has to change together with the matching.

I considered simply making insertions at the end of the title free in the existing whole-title distance. That would help "Cambrige", but not a user who leaves out a word in the middle, and very short input would match almost anything at low cost. Comparing word with word keeps the tolerance proportional to each word's length. It also follows the rule the first step already uses, where words come in order and unmentioned title words are skipped.

WordSlips therefore assigns each typed word to a title word of its own, in order, and returns the smallest total number of slips. Taking the first acceptable title word each time could choose a near match when an exact one comes later, so I use a small table over the title's words, in the same one-row style as the present distance code. A typed word found inside a title word costs nothing, so an abbreviated word such as "sur" still fits "surprise" while another word carries the typo.

The results then need an order. Titles whose words nearly match come first, by slips, then length, then title. The whole-title distance still supplies the remaining places up to five. I prefer filling the list to stopping after the word matches, because a lookup that matches one title by its words still offers alternatives, as it does today. An enum at the front of the rank tuple expresses this, and the existing sort does the rest.

Under the new lines "cambrige" has eight letters, so it may hold two slips. Against "cambridge" it has one, the other title words are skipped, and Cambridge Surprise Minor enters as a NearWords match with distance 1. "plain bob minor" has no word within two slips of "cambrige", so it falls back to its whole-title distance and sorts after every word match. "plian bob" against Plain Bob Minor costs one for the swap and nothing for "bob", a total of 1, where the whole-title distance today is 8.

The swap needs the row before the previous one, so the single reused row becomes three that rotate. I have to check that the early exit still holds, because a swap reads a value from two rows back and adds 1. The smallest value of a row is at most one more than that of the row before it, since a deletion always costs one. So a swap can never give a value below the latest row's minimum. The minimum still never falls, and giving up when it reaches enough stays correct.

The cut-off for a full list needs care as well. Today enough is one past the worst kept distance, but that comparison means nothing when the worst kept title is a word match. In that case all five are word matches, and a title known only by its whole-title distance cannot displace any of them, so it is skipped without being measured. A title that does match by words is always inserted, and the sort and pop decide whether it stays.

Some inputs should behave as they do now. Text of only blanks has no words, and WordSlips would match every title at zero, so it goes straight to the whole-title distance. More typed words than the title has also gives no word match. The 200-byte limit still guards the whole fallback, which matters because a test looks up a title of three mebibytes. Distances continue to count bytes, as the current code does.

The fallback does more work per title, since it splits each title into words and compares some pairs. Most pairs end on the length check, because enough is at most 3 there, and none of this runs when Find succeeds or a title contains the typed words. Storing split titles in the catalogue would save the splitting, but it would add state to the class for the sake of a failed lookup. I don't think that is worthwhile.

Tests should pin the order rather than just the presence of a title: "Cambrige" with a Cambridge title and several shorter ones, "Plian Bob" for the swap, and a misspelt first word followed by "Major" that does not put a Minor among the word matches. "Plain Bob Minr" is already looked up by a test and should still offer Plain Bob Minor first, since that is one slip in a four-letter word. A lookup whose words some title contains should give the same list as before, because that branch keeps its condition and its order. TouchOptions gets its message through Lookup, so it picks up the better suggestions with no change there.

@@ -4,7 +4,8 @@
  * foldedStarts marking where each entry's title begins. byTitle maps string views into that text
  * to entry indexes, so the text must not move unless the map is rebuilt; Reserve does that before
  * each batch of Index calls. Library methods and their calls are kept in deques, whose elements
- * keep their addresses as the deques grow.
+ * keep their addresses as the deques grow. Suggestions are the titles that hold the typed words;
+ * when there are none, those whose words nearly match them, then those nearest as a whole.
  */
 #include "ringing/MethodCatalogue.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::size_t kMostSuggestions = 5;
 constexpr std::size_t kLongestForEditDistance = 200;
+// The shortest typed words that may hold one slip, and two.
+constexpr std::size_t kLettersForOneSlip = 4;
+constexpr std::size_t kLettersForTwoSlips = 8;
+// What WordSlips gives for a title whose words do not match.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// How a suggested title resembles the typed one, the best first.
+enum class Nearness {
+    HoldsWords,  // contains every typed word, in order
+    NearWords,   // has a word like each typed word, in order
+    NearTitle,   // is near by the edit distance of the whole title
+};
 
 std::vector<std::string_view> Words(std::string_view text)
 {
@@ -50,35 +63,88 @@
     return true;
 }
 
-// Levenshtein distance, giving up (returning `enough`) once it cannot be below `enough`.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t enough, std::vector<std::size_t>& row)
+// The rows of EditDistance's table that are still needed, kept between calls to save allocations.
+struct EditRows {
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+};
+
+// Edit distance in which a letter missing, added or wrong, or two neighbours swapped, each count
+// one; gives up (returning `enough`) once it cannot be below `enough`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t enough, EditRows& rows)
 {
     // The distance is never below the length difference, so the table is skipped when that alone
     // reaches enough.
     const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (apart >= enough)
         return enough;
-    row.resize(b.size() + 1);
+    rows.twoBack.resize(b.size() + 1);
+    rows.previous.resize(b.size() + 1);
+    rows.current.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        rows.previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row is reused: diagonal holds the previous row's value at j - 1 and above its value
-        // at j; "kitten" against "sitting" gives 3.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t best = row[0];
+        // "kitten" against "sitting" gives 3, and "plian" against "plain" gives 1.
+        rows.current[0] = i;
+        std::size_t best = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-            best = std::min(best, row[j]);
+            std::size_t least = std::min({rows.previous[j] + 1, rows.current[j - 1] + 1,
+                                          rows.previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap takes two letters of each text, so it goes on from two rows back.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, rows.twoBack[j - 2] + 1);
+            rows.current[j] = least;
+            best = std::min(best, least);
         }
         // A row's smallest value never falls in later rows, so once it reaches enough the result
-        // cannot be below enough.
+        // cannot be below enough. Swaps keep this true: a row's smallest value is at most one more
+        // than the row before's, and a swap adds one to that.
         if (best >= enough)
             return enough;
-    }
-    return row[b.size()];
+        rows.twoBack.swap(rows.previous);
+        rows.previous.swap(rows.current);
+    }
+    return rows.previous[b.size()];
+}
+
+// The slips a typed word of `letters` bytes may hold and still stand for a title's word. "minor"
+// and "major" are two apart, so words of their length get only one.
+std::size_t SlipsAllowed(std::size_t letters)
+{
+    if (letters >= kLettersForTwoSlips)
+        return 2;
+    return letters >= kLettersForOneSlip ? 1 : 0;
+}
+
+// The fewest slips with which each typed word matches a title word of its own, in order, or
+// kNoMatch. Title words may be passed over, and a typed word inside a title word has no slip.
+std::size_t WordSlips(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& title,
+                      EditRows& rows)
+{
+    if (typed.size() > title.size())
+        return kNoMatch;
+    // least[j] is the fewest slips for the typed words so far within the first j title words.
+    std::vector<std::size_t> least(title.size() + 1, 0);
+    for (const std::string_view word : typed) {
+        const std::size_t allowed = SlipsAllowed(word.size());
+        std::size_t diagonal = least[0];
+        least[0] = kNoMatch;
+        for (std::size_t j = 1; j <= title.size(); ++j) {
+            const std::size_t above = least[j];
+            least[j] = least[j - 1];
+            if (diagonal != kNoMatch) {
+                const bool inside = title[j - 1].find(word) != std::string_view::npos;
+                const std::size_t slips = inside ? 0 : EditDistance(word, title[j - 1], allowed + 1, rows);
+                if (slips <= allowed)
+                    least[j] = std::min(least[j], diagonal + slips);
+            }
+            diagonal = above;
+        }
+        if (least.back() == kNoMatch)
+            return kNoMatch;
+    }
+    return least.back();
 }
 
 std::string Symbols(std::initializer_list<int> places)
@@ -233,8 +299,9 @@
 
 std::vector<std::string_view> MethodCatalogue::Suggestions(const std::string& folded) const
 {
-    // Ranked by (distance, length, title); distance 0 for titles containing the words.
-    using Rank = std::tuple<std::size_t, std::size_t, std::string_view>;
+    // Ranked by (nearness, distance, length, title); distance 0 for titles containing the words,
+    // slips for NearWords and the whole title's edit distance for NearTitle.
+    using Rank = std::tuple<Nearness, std::size_t, std::size_t, std::string_view>;
     std::vector<Rank> ranked;
     const std::vector<std::string_view> words = Words(folded);
     // Titles holding the typed words in order rank at distance 0, shorter first; this branch may
@@ -242,19 +309,30 @@
     if (!words.empty())
         for (std::size_t k = 0; k < entries.size(); ++k)
             if (ContainsInOrder(FoldedAt(k), words))
-                ranked.emplace_back(0, entries[k].title.size(), entries[k].title);
+                ranked.emplace_back(Nearness::HoldsWords, 0, entries[k].title.size(), entries[k].title);
     if (ranked.empty() && !folded.empty() && folded.size() <= kLongestForEditDistance) {
-        std::vector<std::size_t> row;
+        EditRows rows;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            // With fewer than five kept, enough is past any possible distance, so every title gets
-            // in; after that it is one past the worst kept, so a tie with the worst is admitted
-            // and sorting by length and title decides.
-            const std::size_t enough = ranked.size() < kMostSuggestions ? folded.size() + FoldedAt(k).size() + 1
-                                                                        : std::get<0>(ranked.back()) + 1;
-            const std::size_t distance = EditDistance(folded, FoldedAt(k), enough, row);
-            if (distance >= enough)
-                continue;
-            ranked.emplace_back(distance, entries[k].title.size(), entries[k].title);
+            const std::string_view title = FoldedAt(k);
+            Nearness nearness = Nearness::NearWords;
+            // Blanks alone have no words to match, so only the whole title is compared.
+            std::size_t distance = words.empty() ? kNoMatch : WordSlips(words, Words(title), rows);
+            if (distance == kNoMatch) {
+                nearness = Nearness::NearTitle;
+                const bool full = ranked.size() == kMostSuggestions;
+                // The worst kept is a NearWords title, so all five are, and this one cannot get in.
+                if (full && std::get<0>(ranked.back()) == Nearness::NearWords)
+                    continue;
+                // With fewer than five kept, enough is past any possible distance, so every title
+                // gets in; after that it is one past the worst kept, so a tie with the worst is
+                // admitted and sorting by length and title decides.
+                const std::size_t enough =
+                    full ? std::get<1>(ranked.back()) + 1 : folded.size() + title.size() + 1;
+                distance = EditDistance(folded, title, enough, rows);
+                if (distance >= enough)
+                    continue;
+            }
+            ranked.emplace_back(nearness, distance, entries[k].title.size(), entries[k].title);
             // Sorting after each insert keeps the worst last, for the pop and for the next enough.
             std::sort(ranked.begin(), ranked.end());
             if (ranked.size() > kMostSuggestions)
@@ -264,7 +342,7 @@
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string_view> titles;
     for (std::size_t k = 0; k < ranked.size() && k < kMostSuggestions; ++k)
-        titles.push_back(std::get<2>(ranked[k]));
+        titles.push_back(std::get<3>(ranked[k]));
     return titles;
 }
 
